While a topic's slides are on screen, an arrow or function key counts as two key presses. Its second code moves the show on again, so a pair of slides flashes past unseen, or the topic closes before its last pair can be viewed. One press of such a key should act as one key there, as it already does in the menu.

The keyboard delivers an extended key as two codes, `kExtended` (0) and then a scan code such as 72 for Up or 80 for Down. The menu loop in `run` knows this: when it reads `kExtended` it reads the second code at once and handles the two together. The slide loop in `showTopic` does not. It calls `readKey` once per pair of slides and only asks whether `s` is past `kSlidesPerTopic` or the byte is `kEsc`, so the two codes of one press are spent on two successive pairs. `readKey` hands over the second code without starting a new wait, which means the pair drawn in between is never held for the person to look at.

Take Down pressed while the first pair is up. At present `s` is 3 when the 0 is read, the second pair is drawn, 80 is read immediately with `s` at 5, and the third pair follows. With the two codes taken together, the second pair is drawn and the loop waits there. On the third pair the effect is worse: the 0 is read with `s` at 7, the fourth pair is drawn, then 80 is read with `s` at 9 and the topic closes. After the change that press shows the fourth pair and the topic stays open until another key.

The last pair has a quieter form of the same fault. There the 0 ends the topic and the scan code is left for the menu loop, which reads it as a plain key. For 72 or 80 that does nothing, but a scan code of 27 equals `kEsc` and would leave the viewer, and in the middle of a topic it would close the topic. The Esc test in the slide loop therefore has to look at whether the key is extended as well as at its code.

I could discard the second code inside `showTopic` alone, but that would put a second copy of the pairing rule next to the one in `run`, and the missing copy is what causes this fault. I prefer one private function that reads a whole key press and reports the code and whether it is extended, used by both loops. I also considered ignoring extended keys during slides, but the loop accepts any key other than Esc to move on, so an arrow should keep moving on, by one pair. Plain keys still take a single `readKey` call, so Enter and Esc behave as they do today in both loops.

A test should open a topic, send 0 and 80 once, and check that exactly one further pair is drawn before the next wait. It should also send an extended key on the fourth pair and check that the menu comes back with no code left over, using 27 as the second code to show that the viewer keeps running. The menu's Up and Down need to keep their present results, because `run` now gets its keys through the same function.

@@ -54,16 +54,14 @@
   int run() {
     drawTitleScreen();
     for (;;) {
-      const std::uint8_t key = m_.keyboard.readKey();
-      if (key == kExtended) {
-        // The pair is one key: its second code is never taken as Esc or Enter.
-        const std::uint8_t code = m_.keyboard.readKey();
-        if (code == kUp) moveHighlight(-1);
-        if (code == kDown) moveHighlight(+1);
+      const KeyPress key = readKeyPress();
+      if (key.extended) {
+        if (key.code == kUp) moveHighlight(-1);
+        if (key.code == kDown) moveHighlight(+1);
         continue;
       }
-      if (key == kEsc) return 0;
-      if (key == kEnter) {
+      if (key.code == kEsc) return 0;
+      if (key.code == kEnter) {
         // Rows start at 7 and topics at 1, so row 9 gives 9 - 7 + 1 = topic 3.
         const int topic = currentTopicRow_ - kFirstTopicRow + 1;
         showTopic(topic, topicColors(build_, topic));
@@ -149,12 +147,27 @@
       drawSlide(m_, slideNames_[t][static_cast<std::size_t>(s)], geometry.maxColumn + 15, 1,
                 colors.rightInk, colors.rightPaper, geometry);
       s += 2;
-      const std::uint8_t key = m_.keyboard.readKey();
+      const KeyPress key = readKeyPress();
       // s already points at the next pair here; after the fourth pair it is 9, so whatever key
       // follows ends the topic.
-      if (s > kSlidesPerTopic || key == kEsc) break;
+      if (s > kSlidesPerTopic || (!key.extended && key.code == kEsc)) break;
     }
     g.CloseGraph();
+  }
+
+  // One press of a key: a plain key's character code, or an extended key's scan code.
+  struct KeyPress {
+    std::uint8_t code;
+    bool extended;
+  };
+
+  // Waits for a key and takes all of it. An extended key comes as two codes, kExtended and its
+  // scan code; taking both here keeps the second from being read as a key of its own, such as
+  // Esc or Enter.
+  KeyPress readKeyPress() {
+    const std::uint8_t first = m_.keyboard.readKey();
+    if (first != kExtended) return {first, false};
+    return {m_.keyboard.readKey(), true};
   }
 
   dos::Machine& m_;
